The message tests say little about the Vietnamese reason a user reads under an error. ErrorReason, WithErrorReason, ShowErrorTitled and ShowQueryError are not called by any test, and the CaptureError test ignores the reason and the cause that a database error carries. If a reason got lost or the wrong one were chosen, the tests could still pass while users read a vague message. Please cover where the reason comes from, that it survives CaptureError, and that these reports show it, as written, in the right kind of box. The program's behaviour must not change.

The error reports of this program have two audiences. An ErrorInfo carries a description for the developer, often in English, and ErrorReason() turns the whole record into the Vietnamese sentence that the user reads. The tests I am about to change concentrate on the first half of that record. They check numbers, descriptions and sources with care, while the reason and the cause are hardly pinned down.

The clearest gap is in the CaptureError test. Its loop compares got.number, got.description and got.source with the expected ErrorInfo, and then compares only the number of LastError(). ErrorInfo also has a reason and a cause, and both default to empty values. A CaptureError that copied three fields and dropped the other two would satisfy each comparison in that loop.

A concrete input shows the difference. Take a db::DbException with number -2147467259, the description "database or disk is full", the reason "Đĩa đã đầy." and db::Cause::DiskFull. Suppose a faulty CaptureError returned the right number, description and source, but an empty reason and Cause::None. Under the present comparisons that input would pass. With reason and cause compared as well, the expected "Đĩa đã đầy." meets an empty string and the test fails, which is what I want. The user would otherwise get a general sentence in place of the one that says the disk is full.

I add that input as a case of the existing table, because the table already has the shape I need and its loop applies the stricter comparisons to the other cases too. For those cases the expected reason is empty and the expected cause is None, since their throwers give neither. The new case goes before "other exception", so "anything else" stays last. That matters, because the check after the loop relies on the last recorded number being 5. I also compare the description, reason and cause of LastError(), since a capture is recorded as well as returned, and a later report may read the recorded copy.

The second gap concerns the number-only ShowErrorNumber. The present test records error 3265, reports error 5 and expects "Lỗi số 5: Giá trị hoặc thao tác không hợp lệ.<ie><bo Đóng>". That is the right negative case, but the recorded error has only an English description, and the comment speaks of a borrowed description. The text shown is a reason, so I give the recorded error a reason of its own. If the number check were wrong, that sentence would appear in the box, and the failure would explain itself.

The positive case belongs next to it. When error 5 is recorded with the reason "Ngày thi không hợp lệ." and 5 is reported, the text must be "Lỗi số 5: Ngày thi không hợp lệ.<ie><bo Đóng>". Together the two cases fix the rule from both sides: the recorded reason is used when the numbers agree, and it is left alone when they differ.

ErrorReason deserves a direct test, because its order of preference is the rule that the reports rest on: the thrower's own reason, then the text of the cause, then the text of the number. For the number I can expect exact wording, since the start-up report already pins "Lỗi khi truy cập tệp dữ liệu." for -2147467259. I do not know the exact wording for each cause, and writing a guess into a test would be wrong. I therefore require that the reason for a cause is not empty and differs from the reason for the number. I then set the error's own reason and require exactly that text back.

I use Busy, DiskFull, ReadOnly and Corrupt for this, all with the same number. That is the situation in which a cause is useful, because engine failures share one number and only the cause tells them apart. I leave out Cause::Changed, which marks a refusal of the program's own. Such a refusal probably always brings its own reason, so I would rather not claim that a separate text exists for it.

ShowErrorTitled promises the same text as ShowErrorNumber under a title that the caller chooses, and it promises to show nothing for number 0. I script one message and make two calls, the second with an empty ErrorInfo. A box for the second call would have no expectation waiting and would fail through the fixture, and the assertion on the size of shown() states the same thing openly. The expected text for 3021 is the sentence that the ShowErrorNumber test probably pins already, so the two functions are held to one wording.

The test about descriptions shown as written is the natural home for the escaping rule. Today it sends one hostile string, "no such table: <b>x<bo Bỏ qua><ii>", through ShowErrorNumber and ShowGlobalError, and its loop checks the parsed result. I send the same error through ShowErrorTitled, WithErrorReason and ShowQueryError, so that the loop judges five messages. The window's message used for the last two carries its own <ie> and <bo Đóng>. An unescaped reason would therefore replace the caption "Đóng" with "Bỏ qua" and the error icon with the notice icon, and the existing checks would catch both. I assert the count of five before the loop, because a loop over too few messages would pass quietly. The ShowQueryError call there runs outside a catch block, so it also covers the fallback to the last error.

ShowQueryError has two forms and needs a test for each inside a handler. With a window's message, the box is titled with the product name and the reason stands on a line beneath that message. I check the parsed plain text: it starts with the window's sentence, ends with a newline and the reason, and does not contain the English description. I could compare the raw mark-up instead, but the position of the line break relative to the icon and button tags is an implementation detail that no user sees, so the parsed form is the better thing to pin. For the title I compare with ProductTitle(), which is where that name is defined.

Without a window's message, the report is a plain system box with the reason over the source. The scripted host distinguishes the two kinds, so expectPlain() already rejects a marked-up box. I check that the reason is present and that the source comes after it. I do not fix the caption, the icon or the separator between the two, because the contract of ShowQueryError does not state them. A missing source gives an index of -1, which cannot be greater than the index of the reason, so one comparison covers both absence and wrong order.

The opening comment also has to change. It names four functions as the ones under test and says that ShowErrorNumber and CaptureError read the last error. ShowQueryError reads it too when no exception is being handled, and the ErrorReason test shows no box at all. Nothing here needs a new include: the exception type, the cause enumeration and the message parser already arrive through the headers that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks the message functions against a scripted message host. Each test first tells the host how
- * many messages to expect and what to answer. It then calls ShowMessage, ShowErrorNumber,
- * ShowGlobalError or CaptureError and reads back the titles and texts that were shown. Any message
- * that was not scripted fails the test through failOnUnexpected. The last error is cleared before
- * every test, because ShowErrorNumber and CaptureError both read it.
+ * many messages to expect and what to answer. It then calls ShowMessage or one of the error reports
+ * and reads back the titles and texts that were shown. The tests of ErrorReason and CaptureError
+ * show no message and check what is returned instead. Any message that was not scripted fails the
+ * test through failOnUnexpected. The last error is cleared before every test, because
+ * ShowErrorNumber, ShowQueryError and CaptureError read it.
  */
 #include "common/Messages.h"
 #include "platform/msgbox/ScriptedMessageHost.h"
@@ -77,12 +78,48 @@
 
 TEST_F(MessagesTest, NumberWithoutARecordedErrorGetsTheGenericDescription)
 {
-    // The recorded error is 3265, not 5, so its description is not borrowed and error 5 gets the
+    // The recorded error is 3265, not 5, so its reason is not borrowed and error 5 gets the
     // generic wording.
-    SetLastError(ErrorInfo{3265, u"Item not found"_s, {}});
+    SetLastError(ErrorInfo{3265, u"Item not found"_s, {}, u"Không có cột này."_s});
     messages->expectMessage();
     ShowErrorNumber(5, nullptr, u"Form_Load"_s);
     EXPECT_EQ(messages->last().text, u"Lỗi số 5: Giá trị hoặc thao tác không hợp lệ.<ie><bo Đóng>"_s);
+}
+
+TEST_F(MessagesTest, NumberOfTheRecordedErrorBringsItsReason)
+{
+    SetLastError(ErrorInfo{5, u"Invalid call"_s, {}, u"Ngày thi không hợp lệ."_s});
+    messages->expectMessage();
+    ShowErrorNumber(5, nullptr, u"Form_Load"_s);
+    EXPECT_EQ(messages->last().text, u"Lỗi số 5: Ngày thi không hợp lệ.<ie><bo Đóng>"_s);
+}
+
+TEST_F(MessagesTest, ReasonComesFromTheThrowerThenTheCauseThenTheNumber)
+{
+    const QString own = u"Danh sách này chưa được ghi."_s;
+    const QString ofNumber = ErrorReason(ErrorInfo{-2147467259, u"engine failure"_s, {}});
+    EXPECT_EQ(ofNumber, u"Lỗi khi truy cập tệp dữ liệu."_s);
+    // These failures share one number, so only the cause can tell the user what happened.
+    for (const db::Cause cause : {db::Cause::Busy, db::Cause::DiskFull, db::Cause::ReadOnly,
+                                  db::Cause::Corrupt}) {
+        SCOPED_TRACE(int(cause));
+        ErrorInfo error{-2147467259, u"engine failure"_s, {}, {}, cause};
+        EXPECT_FALSE(ErrorReason(error).isEmpty());
+        EXPECT_NE(ErrorReason(error), ofNumber);
+        error.reason = own;
+        EXPECT_EQ(ErrorReason(error), own);
+    }
+}
+
+TEST_F(MessagesTest, ShowErrorTitledKeepsTheCallersTitle)
+{
+    messages->expectMessage();
+    ShowErrorTitled(u"Nhập điểm"_s, ErrorInfo{3021, u"Either BOF or EOF is True"_s, {}});
+    ShowErrorTitled(u"Nhập điểm"_s, ErrorInfo{});          // nothing for 0
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->last().title, u"Nhập điểm"_s);
+    EXPECT_EQ(messages->last().text,
+              u"Lỗi số 3021: Không có bản ghi cần dùng (bản ghi không có hoặc đã bị xoá).<ie><bo Đóng>"_s);
 }
 
 TEST_F(MessagesTest, StartUpErrorsNameTheProcedure)
@@ -99,9 +136,16 @@
 TEST_F(MessagesTest, ErrorReportsShowTheDescriptionAsWritten)
 {
     const QString description = u"no such table: <b>x<bo Bỏ qua><ii>"_s;
-    messages->expectMessage().expectMessage();
-    ShowErrorNumber(ErrorInfo{3265, description, {}, description}, nullptr, QString());
-    ShowGlobalError(u"MoDLNamHoc"_s, ErrorInfo{3265, description, {}, description});
+    const ErrorInfo error{3265, description, {}, description};
+    const QString failed = u"Không mở được bảng.<ie><bo Đóng>"_s;
+    messages->expectMessage().expectMessage().expectMessage().expectMessage().expectMessage();
+    ShowErrorNumber(error, nullptr, QString());
+    ShowGlobalError(u"MoDLNamHoc"_s, error);
+    ShowErrorTitled(u"Nhập điểm"_s, error);
+    ShowMessage(ProductTitle(), WithErrorReason(failed, error));
+    SetLastError(error);
+    ShowQueryError(failed);   // outside a handler: the last error
+    ASSERT_EQ(messages->shown().size(), 5);
     for (const auto& shown : messages->shown()) {
         const msgbox::Message m = shown.parsed();
         EXPECT_TRUE(m.plainText().endsWith(description)) << m.plainText().toStdString();
@@ -119,6 +163,11 @@
     const QList<Case> cases = {
         {"database error", [] { throw db::DbException(3704, u"closed"_s, u"Tessarin.Db.Open"_s); },
          {3704, u"closed"_s, u"Tessarin.Db.Open"_s}},
+        {"database error with a reason",
+         [] { throw db::DbException(-2147467259, u"database or disk is full"_s, u"Db.Execute"_s,
+                                    u"Đĩa đã đầy."_s, db::Cause::DiskFull); },
+         {-2147467259, u"database or disk is full"_s, u"Db.Execute"_s, u"Đĩa đã đầy."_s,
+          db::Cause::DiskFull}},
         {"other exception", [] { throw std::runtime_error("Không đọc được"); },
          {5, u"Không đọc được"_s, {}}},
         {"anything else", [] { throw 42; }, {5, u"Unknown error"_s, {}}},
@@ -137,11 +186,50 @@
         EXPECT_EQ(got.number, c.expected.number);
         EXPECT_EQ(got.description, c.expected.description);
         EXPECT_EQ(got.source, c.expected.source);
+        EXPECT_EQ(got.reason, c.expected.reason);
+        EXPECT_EQ(got.cause, c.expected.cause);
         // Capturing an error also records it as the last error.
         EXPECT_EQ(LastError().number, c.expected.number);
+        EXPECT_EQ(LastError().description, c.expected.description);
+        EXPECT_EQ(LastError().reason, c.expected.reason);
+        EXPECT_EQ(LastError().cause, c.expected.cause);
     }
     // After the loop, the last recorded error is the "anything else" case, whose number is 5.
     EXPECT_EQ(CaptureError().number, 5);   // outside a handler: the last error
 }
 
+TEST_F(MessagesTest, QueryErrorPutsTheReasonBeneathTheWindowsMessage)
+{
+    const QString reason = u"Đĩa đã đầy."_s;
+    messages->expectMessage();
+    try {
+        throw db::DbException(-2147467259, u"database or disk is full"_s, u"Db.Execute"_s, reason,
+                              db::Cause::DiskFull);
+    } catch (...) {
+        ShowQueryError(u"Không lưu được danh sách.<ie><bo Đóng>"_s);
+    }
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->last().title, ProductTitle());
+    const QString text = messages->last().parsed().plainText();
+    EXPECT_TRUE(text.startsWith(u"Không lưu được danh sách."_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\n"_s + reason)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"database or disk is full"_s)) << text.toStdString();
+}
+
+TEST_F(MessagesTest, QueryErrorWithoutAMessageShowsThePlainBox)
+{
+    const QString reason = u"Bảng điểm đã đóng."_s;
+    messages->expectPlain();
+    try {
+        throw db::DbException(3704, u"closed"_s, u"Db.Recordset"_s, reason);
+    } catch (...) {
+        ShowQueryError();
+    }
+    ASSERT_EQ(messages->shown().size(), 1);
+    const QString text = messages->last().text;
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    // The source stands below the reason.
+    EXPECT_GT(text.indexOf(u"Db.Recordset"_s), text.indexOf(reason)) << text.toStdString();
+}
+
 #include "MessagesTest.moc"
